The explorer's on-picture description is awkward to read and risky to change. Its pieces are printf formats passed through a generic wrapper, so the compiler cannot check a specifier against its argument. They share a 160-character buffer that silently cuts anything longer, and the results land in strings the caller has to declare first. The cell listing is likewise collected, written and flushed by the same steps in two places. Have the description built in plain, type-safe form with no length limit, and the listing written in one place. The wording, number format and flushing must stay exactly as they are.

The description drawn over the explorer's picture comes from `writeExplorerText`, which fills two strings passed by reference, `top` and `bottom`. Each formatted piece goes through a local lambda, `add`, that calls `std::snprintf` into `line`, an array of 160 characters, and appends the result to one of the strings. The binary form of the case number is added by a separate loop, one character per corner.

The weakest point is the lambda. It takes its arguments as `auto... args` and hands the whole pack to `std::snprintf`, so the format string reaches that call as an ordinary `const char*` parameter. A compiler can compare specifiers with arguments only when it sees a literal format at the call, and here it does not. If someone changed the type of `saddle` to an integer and left `%g` in place, the code would still build and the behaviour would be undefined.

The second point is the buffer. A piece longer than 159 characters is cut without any sign. The current pieces are short, so I don't believe this happens now, but the class line and the key help are the kind of text that grows. The class line is also hard to read: one format with eight conversions is followed by three further lines of arguments, and a reader has to count to match them.

The third point is the shape of the function. `drawExplorer` declares two empty strings, passes them in and then uses them, while the function has to call `clear()` on each because it cannot know what they hold. The two blocks share no intermediate result: the upper one describes the case and its class, the lower one the faces and the selection. They are two functions that each return a string, so I write them as `caseText` and `selectionText`, and `drawExplorer` can hold both results as `const`.

For the formatting itself I choose `std::ostringstream`. Each value then stands beside the words around it, its type selects the conversion, and the text has no fixed limit. `std::format` is the obvious alternative and would also check the arguments, but it needs a fairly recent standard library, and I don't want a few labels to raise the toolchain requirement. Keeping `std::snprintf` and calling it directly with literal formats would bring back the checking, but it would keep the buffer and repeat the append after every call.

The number format must not move. An `ostream` with default settings prints floating-point values as `%g` does, with six significant digits and no trailing zeros. For an ambiguous face 0 that is the current face, with saddle -0.5, separated, under the decider rule, the present code gives `> face 0: saddle -0.5, separated` and a newline, and the stream gives the same characters. A saddle of one third prints as `0.333333` both ways. The selected corner's value is a `float`; `snprintf` receives it promoted to `double`, and the stream also converts it to `double` before formatting.

The bits can come from `std::bitset<kCornerCount>`, whose output operator writes the highest bit first. That is the order of the present loop, which counts down from `kCornerCount - 1`. With `caseIndex` 5 the loop appends `0` five times, then `1`, `0`, `1`, and the line reads `case 5  bits 00000101`; the bitset prints the same eight digits. The two spaces before `bits` are part of the text and have to be carried over. The comment about corner 7 coming first is still worth having, because the order now follows from the library type and no longer from a visible loop.

The group sizes keep their loop, which joins the non-zero sizes with a plus sign. Sizes 3, 1, 0, 0 therefore still give `3+1`. The fallback to `0` for an empty result has to stay in the class line, since the loop leaves `groups` empty when there is no group. In the stream that fallback is a conditional between a literal and a `std::string`, which yields a `std::string`, so the `c_str()` call is no longer needed. Conditionals inside a stream expression need parentheses because `<<` binds more tightly than `?:`.

The listing has the same fill-a-string shape in two places. `printExploredCase` and `drawExplorer` each declare a string, pass it to `writeCellDescription` with `true` for the geometry, write it with `std::fputs` and flush. `writeCellDescription` is declared elsewhere with an output parameter, so its signature has to stay. A small helper, `printListing`, can contain that string and the three calls, and both functions pass it a cell and the `FILE*`. The order of writing and flushing stays the same, which matters because the declared contract of `printExploredCase` includes the flush.

Nothing changes for callers. `app/run.cpp` calls `printExploredCase` and `app/frame.cpp` calls `drawExplorer`, and both signatures stay as they are; the new functions sit in the unnamed namespace. `labelsFor` takes its two texts as `std::string_view`, and both strings are named locals of `drawExplorer`, so the views remain valid for the whole call. Two string streams per explorer frame cost a little more than a stack buffer, but the texts are a handful of lines, so I expect no effect worth measuring.

One difference between the two mechanisms deserves a check. `snprintf` takes its decimal point from the C locale, while a new stream takes its number formatting from the global C++ locale. The program probably leaves the latter at its default, in which case the stream writes a point and no digit grouping. If some start-up code does install another global C++ locale, the stream would need the classic one imbued.

A test should pin down the characters of both blocks. Good cases are a cell with no ambiguous face, where the lower block ends in `E leaves`, and one with an ambiguous face, where the marker, the saddle and `K face, J flip` appear. The table rule should add ` (not used by the table)` to each face line, and a failed flip should add its own line before the corner's. The class line needs a complemented case and the empty case, whose groups read `0`. For the listing, comparing the output of `printExploredCase` with the string from `writeCellDescription` for the same cell is enough.

@@ -8,6 +8,8 @@
  */
 #include "app/explorer_frame.h"
 
+#include <bitset>
+#include <sstream>
 #include <string>
 
 #include "app/explorer.h"
@@ -28,49 +30,56 @@
     return classes;
 }
 
-// The description on the picture, in two blocks that leave the middle to
-// the cube: above, the case and its class; below, its faces and what the
-// keys have selected.
-void writeExplorerText(const CellDescription& cell, std::string& top, std::string& bottom) {
-    // Every formatted piece passes through this fixed buffer; snprintf truncates anything over 159
-    // characters instead of overrunning it.
-    char line[160];
-    const auto add = [&line](std::string& text, auto... args) {
-        std::snprintf(line, sizeof line, args...);
-        text += line;
-    };
+// Writes the cell's description with its geometry to `out`, flushed.
+void printListing(const CellDescription& cell, FILE* out) {
+    std::string listing;
+    writeCellDescription(cell, true, listing);
+    std::fputs(listing.c_str(), out);
+    std::fflush(out);
+}
+
+// The description on the picture comes in two blocks that leave the middle
+// to the cube. This is the one above: the case and its class.
+std::string caseText(const CellDescription& cell) {
     std::string groups;
     for (int32_t size : cell.caseClass.groups) {
         // Joins the non-zero group sizes with '+', so sizes 3, 1, 0 give "3+1"; with none non-zero
         // the text shows "0".
         groups += size > 0 ? (groups.empty() ? "" : "+") + std::to_string(size) : "";
     }
-    top.clear();
-    add(top, "case %u  bits ", cell.caseIndex);
-    // Corner 7 is written first, so the bits read as the binary case number: case 5 gives
-    // 00000101.
-    for (int32_t corner = kCornerCount - 1; corner >= 0; --corner) {
-        top += (cell.caseIndex >> corner & 1u) != 0 ? '1' : '0';
-    }
-    add(top, "\nclass %d of %d: %d corners %s, like case %d%s\n%d triangles, %s\n", cell.classIndex,
-        cell.classCount, cell.caseClass.corners, groups.empty() ? "0" : groups.c_str(),
-        cell.caseClass.representative, cell.complemented ? " complemented" : "", cell.triangleCount,
-        cell.rule == FaceRule::kDecider ? "faces decided (F)" : "as the table has them (F)");
-    bottom.clear();
+    std::ostringstream text;
+    // A bitset prints its highest bit, corner 7, first, so the bits read as the binary case
+    // number: case 5 gives 00000101.
+    text << "case " << cell.caseIndex << "  bits " << std::bitset<kCornerCount>(cell.caseIndex);
+    text << "\nclass " << cell.classIndex << " of " << cell.classCount << ": ";
+    text << cell.caseClass.corners << " corners " << (groups.empty() ? "0" : groups);
+    text << ", like case " << cell.caseClass.representative;
+    text << (cell.complemented ? " complemented" : "") << '\n';
+    text << cell.triangleCount << " triangles, ";
+    text << (cell.rule == FaceRule::kDecider ? "faces decided (F)" : "as the table has them (F)");
+    text << '\n';
+    return text.str();
+}
+
+// The block below the cube: its ambiguous faces and what the keys have selected.
+std::string selectionText(const CellDescription& cell) {
+    std::ostringstream text;
     // The marker follows currentFace, so before K is pressed the first ambiguous face is marked.
     const int32_t selectedFace = explorer.currentFace();
     for (int32_t i = 0; i < cell.faceCount; ++i) {
         const CellDescription::Face& f = cell.faces[i];
-        add(bottom, "%sface %d: saddle %g, %s%s\n", f.face == selectedFace ? "> " : "  ", f.face,
-            f.saddle, f.joined ? "joined" : "separated",
-            cell.rule == FaceRule::kTable ? " (not used by the table)" : "");
+        text << (f.face == selectedFace ? "> " : "  ") << "face " << f.face;
+        text << ": saddle " << f.saddle << ", " << (f.joined ? "joined" : "separated");
+        text << (cell.rule == FaceRule::kTable ? " (not used by the table)" : "") << '\n';
     }
     if (explorer.lastFlipFailed) {
-        bottom += "no corner values found that flip the face\n";
+        text << "no corner values found that flip the face\n";
     }
-    add(bottom, "corner %d selected: value %g\nN/B case, 0-7 corner, C select, -/+ value, %s",
-        explorer.selectedCorner, explorer.values[explorer.selectedCorner],
-        cell.faceCount > 0 ? "K face, J flip" : "E leaves");
+    text << "corner " << explorer.selectedCorner << " selected: value ";
+    text << explorer.values[explorer.selectedCorner] << '\n';
+    text << "N/B case, 0-7 corner, C select, -/+ value, ";
+    text << (cell.faceCount > 0 ? "K face, J flip" : "E leaves");
+    return text.str();
 }
 
 }  // namespace
@@ -91,10 +100,7 @@
     // set before it is called.
     explorer.showCase(caseIndex);
     settings.faceRule = rule;
-    std::string text;
-    writeCellDescription(describeExploredCell(), true, text);
-    std::fputs(text.c_str(), out);
-    std::fflush(out);
+    printListing(describeExploredCell(), out);
 }
 
 template <GlOperations Gl>
@@ -102,10 +108,7 @@
     const CellDescription cell = describeExploredCell();
     // The flag is left set here; renderExplorerFrame clears it after this call.
     if (settings.listingRequested) {
-        std::string listing;
-        writeCellDescription(cell, true, listing);
-        std::fputs(listing.c_str(), out);
-        std::fflush(out);
+        printListing(cell, out);
     }
     const explorer_pass::Placement placement = explorer_pass::placementFor(sceneFit);
     drawExploredCube(gl, cell, cubeMarcher, placement);
@@ -114,9 +117,8 @@
     // Combines the view, the fit, the cube's placement and the current viewport, so labels land on
     // the cube's projected corners.
     const explorer_pass::ScreenMap map(settings.view, sceneFit, placement, viewport);
-    std::string top;
-    std::string bottom;
-    writeExplorerText(cell, top, bottom);
+    const std::string top = caseText(cell);
+    const std::string bottom = selectionText(cell);
     drawExplorerLabels(
         gl, explorer_pass::labelsFor(cell, cubeMarcher, map, explorer.selectedCorner, top, bottom));
 }
